Some string-table tests would pass even if the behaviour they describe broke. Falling back to English is checked with a text that equals its key, so an empty table satisfies the check too. The reported line number goes unchecked for faults that follow comments or blank lines, although translators depend on it to find a mistake. Please make the English fallback checks conclusive, and cover fault lines after comments, blank lines and escapes. Also cover comment markers inside texts, repeated and missing positions, placeholder-like values, a folder without English, and an empty resource-folder setting. Existing checks must stay.

The clearest weakness is in the loader test. It loads the language "fr" and the empty language and expects lookup("OK") to be "OK". However, lookup answers the key itself when the key is absent, so a default-constructed table gives exactly the same answer. If load stopped falling back to English and returned an empty table, both checks would still pass, and the fallback named in the test's title would be untested.

The smallest conclusive check is contains("OK"). For an empty table, lookup("OK") gives "OK" but contains("OK") gives false. For the English table they give "OK" and true, and a Korean table would fail the lookup because it answers "확인". I could change the English text so that it differs from its key, but the existing expectations would then have to change as well. Putting contains beside lookup keeps them as they stand and adds the missing half.

The loader also has a case with no test: a folder that has one language but no English. The header says that load takes the language's table, else the English one, and gives an empty table when none can be read. So I write a second folder with just a Korean file, check that "ko" loads from it, and expect "fr" to have no entries. The Korean lookup matters here, because it shows that the folder is readable and that the empty result for "fr" is not caused by a wrong path. The existing "/none" check is different, since nothing at all is there.

The parser's refusals need the same attention. The table row just above the loop expects only the words expected '"', so a wrong line number in that message would go unnoticed. The header promises that the exception names the line of the first fault, and a translator needs exactly that number. Counting goes wrong most easily when line breaks are consumed in different places, such as inside a block comment or across blank lines. I want a separate test whose inputs put the fault after such places.

For example, a block comment over two lines followed by "a" "b"; on the next line has its missing equals sign on line 3. A parser that ignored breaks inside comments would say line 2, and the new test rejects that. In another input the first text contains the escape \n written as two characters, and the fault is on the following line. The answer there is line 2, because the escape is not a line break in the file. A further input has faults on both lines and must report line 1, which pins down the word "first" in the header's promise.

I choose these inputs so that the line number is not open to interpretation. A missing semicolon followed by a line break could reasonably be reported on either line, since the parser may notice it only at the next token. That is a choice of the implementation, so I leave it out. The line and the fault words are checked as two separate substrings, because the test should care that both are named and not about the punctuation between them.

Both refusal tests need to parse a text, record a failure if it is accepted, and otherwise get the message. Today that lives in a try block inside the loop. I move it into one helper, refusalOf, that returns the message and catches std::runtime_error, the same type as now. If parse accepts a text, the helper adds the same "accepted" failure and returns an empty string. The substring check then fails as well, which is harmless, and any other exception type still escapes and fails the test.

For successful parsing, I add the entry count and an absence check with contains, since lookup("missing_key") alone cannot distinguish an absent key from one that maps to itself. Comment markers inside quotes are worth a case too: comments are allowed between entries, so "a // b" must come back whole. A parser that stripped comments before reading the quoted texts would lose part of that value or refuse the file.

The formatter's neighbouring check covers only a trailing percent sign. The pattern "%1$@, %1$@ and %3$@" with the values a and b must give "a, a and %3$@", since a position can be picked twice and a placeholder without a value stays as written. "%@ then %@" with the values "%@" and "b" must give "%@ then b", which rules out scanning inserted values again. A translated pattern that swaps two positions is checked through localized, because reordering is the main reason for having positions. I avoid mixing positional and sequential placeholders, as the header does not define how they interact.

The environment test covers only a set variable. The header treats an empty JORVU_APP_RESOURCES like an absent one and then looks at the running bundle. What the bundle lookup finds for a test program probably depends on where it runs, so I do not expect a fixed value. I record the answer with the variable unset, set it to empty, and require the same answer. Code that took the empty value literally would return an empty path and fail. The nested ScopedEnv objects are destroyed in reverse order, so each restores the value it found.

@@ -2,8 +2,8 @@
  * Checks the string-table parser, the placeholder formatter and the per-language loader. parse
  * reads quoted key/value pairs between comments and escapes, and throws std::runtime_error naming
  * the fault and its line. lookup answers the key itself when it is absent, and localized fills the
- * looked-up pattern. load reads a language folder's Localizable.strings; a refused or absent file
- * gives an empty table rather than an error.
+ * looked-up pattern. load reads the language's Localizable.strings, or the English one when the
+ * language has none; a refused file, or neither file present, gives an empty table, not an error.
  */
 #include "JorvuVorn/Model/Popup/StringTable.hpp"
 
@@ -18,6 +18,17 @@
 namespace {
 
 using testsupport::writeFile;
+
+// The message parse refuses `text` with; empty, with a failure added, when parse accepts it.
+std::string refusalOf(const std::string& text) {
+  try {
+    StringTable::parse(text);
+    ADD_FAILURE() << "accepted: " << text;
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
 
 TEST(StringTable, ReadsEntriesCommentsAndEscapes) {
   // One text mixes a leading byte sequence, a block comment over two lines, a trailing line
@@ -35,6 +46,13 @@
   // This key is not in the table, so the key itself serves as the pattern and its three %@ take
   // the values in order.
   EXPECT_EQ(table.localized("ERROR CODE = %@(%@,%@)", {"-60", "0", "0"}), "ERROR CODE = -60(0,0)");
+  // contains tells an absent key from one that maps to itself.
+  EXPECT_FALSE(table.contains("missing_key"));
+  EXPECT_EQ(table.entries().size(), 3u);
+  // Inside quotes, comment markers are plain text.
+  const auto marked = StringTable::parse("\"path\" = \"a // b\";\n\"note\" = \"/* c */ d\";");
+  EXPECT_EQ(marked.lookup("path"), "a // b");
+  EXPECT_EQ(marked.lookup("note"), "/* c */ d");
 }
 
 TEST(StringTable, RefusesWholeFileOnAnyFault) {
@@ -51,15 +69,30 @@
       {"\"a\" = \"b\";;", "expected '\"'"},
   };
   for (const auto& [text, message] : bad) {
-    try {
-      StringTable::parse(text);
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
-    }
+    const std::string fault = refusalOf(text);
+    EXPECT_NE(fault.find(message), std::string::npos) << fault;
   }
   // Blank lines and comments alone make an empty table, not an error.
   EXPECT_TRUE(StringTable::parse("  \n// only a comment\n").entries().empty());
+}
+
+TEST(StringTable, NamesTheLineOfTheFirstFault) {
+  struct Case {
+    std::string text, line, fault;
+  };
+  // Line breaks count inside comments and on blank lines too; a written \n escape is not one.
+  const std::vector<Case> cases = {
+      {"\"a\" = \"x\\ny\";\nb = \"c\";", "line 2:", "expected '\"'"},
+      {"/* one\n two */\n\"a\" \"b\";", "line 3:", "expected '='"},
+      {"// note\n\n\"a\" = \"\\q\";", "line 3:", "unknown escape"},
+      {"\"a\" = \"b\";\n/* open", "line 2:", "unterminated comment"},
+      {"\"a\" \"b\";\n\"c\" = \"\\q\";", "line 1:", "expected '='"},  // the first of two faults
+  };
+  for (const auto& [text, line, fault] : cases) {
+    const std::string message = refusalOf(text);
+    EXPECT_NE(message.find(line), std::string::npos) << message;
+    EXPECT_NE(message.find(fault), std::string::npos) << message;
+  }
 }
 
 TEST(StringTable, PatternsTakeValuesInOrderOrByPosition) {
@@ -71,6 +104,14 @@
   // A bare %s, position 0, an overflowing position and a trailing lone % are all left as written.
   EXPECT_EQ(formatPattern("%s %0$@ %99999999999$@ %", {"x"}), "%s %0$@ %99999999999$@ %");
   EXPECT_EQ(formatPattern("100%", {}), "100%");
+  // One position may serve twice; a position past the values is left as written.
+  EXPECT_EQ(formatPattern("%1$@, %1$@ and %3$@", {"a", "b"}), "a, a and %3$@");
+  // A value goes in as it is, even when it looks like a placeholder; %%@ is a literal %@.
+  EXPECT_EQ(formatPattern("%@ then %@", {"%@", "b"}), "%@ then b");
+  EXPECT_EQ(formatPattern("%%@ %@", {"x"}), "%@ x");
+  // A translation may need its key's values in another order.
+  const auto table = StringTable::parse("\"%@ of %@\" = \"%2$@ 중 %1$@\";");
+  EXPECT_EQ(table.localized("%@ of %@", {"3", "10"}), "10 중 3");
 }
 
 TEST(StringTable, LoadsTheLanguageOrEnglish) {
@@ -82,6 +123,14 @@
   EXPECT_EQ(StringTable::load(folder, "ko").lookup("OK"), "확인");
   EXPECT_EQ(StringTable::load(folder, "fr").lookup("OK"), "OK");
   EXPECT_EQ(StringTable::load(folder, "").lookup("OK"), "OK");
+  // An empty table would answer "OK" as well, so the key must really be in the English one.
+  EXPECT_TRUE(StringTable::load(folder, "fr").contains("OK"));
+  EXPECT_TRUE(StringTable::load(folder, "").contains("OK"));
+  // Without an English file, a language the folder lacks gets an empty table.
+  const std::string koreanOnly = root.path() + "/KoreanOnly";
+  writeFile(koreanOnly + "/ko.lproj/Localizable.strings", "\"OK\" = \"확인\";");
+  EXPECT_EQ(StringTable::load(koreanOnly, "ko").lookup("OK"), "확인");
+  EXPECT_TRUE(StringTable::load(koreanOnly, "fr").entries().empty());
   // The German file lacks its ';', so load returns an empty table instead of throwing.
   EXPECT_TRUE(StringTable::load(folder, "de").entries().empty());
   EXPECT_TRUE(StringTable::load(root.path() + "/none", "ko").entries().empty());
@@ -90,6 +139,11 @@
 TEST(StringTable, ResourceFolderFromTheEnvironment) {
   testsupport::ScopedEnv env("JORVU_APP_RESOURCES", "/some/where");
   EXPECT_EQ(appResourceFolder(), "/some/where");
+  // An empty value counts as unset: both give what the running bundle has, if anything.
+  testsupport::ScopedEnv unset("JORVU_APP_RESOURCES", std::nullopt);
+  const auto fallback = appResourceFolder();
+  testsupport::ScopedEnv empty("JORVU_APP_RESOURCES", "");
+  EXPECT_EQ(appResourceFolder(), fallback);
 }
 
 }  // namespace
